The hostile save folder tests take it for granted that the damage they do has landed. If an in-place overwrite cannot open its file, or its bytes cannot be written, nothing is reported, and a test can pass on a folder that was never harmed. An overwrite that runs past the end of a file quietly lengthens it, which is a different kind of damage from the one intended. A test whose damage did not take effect should fail and say so, and a damage round should stop there, before the restart, because its result means nothing.

OverwriteInPlace opens a std::fstream, seeks to an offset and puts 0x5a bytes, and at no point does it look at the stream's state. A stream that did not open sets its fail bit, and every later seekp and put on it is then a silent no-op. The function returns normally either way, so its caller cannot tell a damaged file from an untouched one. For a test helper this is a bug in the logic, because the checks that follow only have meaning if the damage is there.

The clearest victim is the test that a backup is a copy of its own. It reads the live file into saved, calls OverwriteInPlace(Path(kMain), 0, 4) and then expects backup 1 to equal saved. Backup 1 was already equal to saved before the overwrite, so if the four puts are dropped, the final comparison holds whether or not damage can reach the backup. The inode comparison just before it still has value, but the part that exercises a real write in place proves nothing in that case.

The damage rounds have the same weakness. Each one plays, calls damage.apply, takes the before snapshot and restarts. If apply changes nothing, the restart is an ordinary one on a sound folder, and the newest state is probably read back without any recovery taking place. The comment on apply also says that a failed assertion leaves only the lambda and that the round goes on, so even a damage that does report its failure is followed by a restart whose results are noise.

The range matters as well as the opening. Take a file of 64 bytes with at equal to 60 and count equal to 8. Today the puts cover bytes 60 to 67, and the file ends up 68 bytes long, although the helper's comment promises that the length is kept. With a precondition that at + count is not larger than the file size, 68 is compared with 64 and the helper fails before it writes a byte. For a file of 300 bytes the same call passes the precondition and behaves as it does now. The save files should be well past these offsets, since they hold several named keys each, so I expect the existing calls to satisfy it.

In the helper I use ASSERT macros, which suit a function that returns void and leave it at the first problem. The size is asked for only after the stream is known to be open, so a missing file is reported as one that cannot be opened and does not surface as an exception from file_size. Writes are buffered, so a refused write may show up only when the buffer is flushed. For that reason I close the stream explicitly and check fail() afterwards, and do not rely on the state right after the last put.

Checks inside the helper are not enough for the rounds, because the other damages do not go through it, and an overwrite could in principle put the same bytes that were already there. I therefore compare outcomes in the round itself: one snapshot before apply, one after it, and the named file must either be absent from the second or hold other bytes than in the first. A size or probe check would be the wrong tool here, since swapping the two files leaves both of them sound and only their contents under each name change. Absence has to count as damage, because a deleted file, a folder in its place and a file too large for the snapshot all disappear from the map.

When apply has failed fatally, the round returns before the restart, so the first message is the one about the damage. The comment on apply has to say this, as its present wording would no longer be true. The snapshot taken after the damage stays the one called before, because the later comparison must not demand bytes that the test itself destroyed.

In the backup test I assert that the live file differs from saved after the overwrite. The backup comparison then has a real difference to be measured against. No production behaviour is involved, and the existing expectations stay as they are.

@@ -72,15 +72,23 @@
     // the file first. The file must already exist, as this mode does not create one. The inode
     // stays the same, so a hard link to the file would show the damage as well.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    // A stream that did not open ignores every put without a word, and the test would go on with
+    // an undamaged file.
+    ASSERT_TRUE(f.is_open()) << "cannot open '" << path << "' to damage it";
+    // A put beyond the end would lengthen the file, which is another damage than the one meant.
+    ASSERT_LE(at + count, std::filesystem::file_size(path)) << "'" << path << "' is too short for this damage";
     f.seekp(static_cast<std::streamoff>(at));
     for (std::size_t i = 0; i < count; ++i) f.put('\x5a');
+    // The bytes may wait in the stream's buffer until here, so a refused write shows only now.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write the damage into '" << path << "'";
 }
 
 struct Damage {
     const char* name;
     // Runs after the last save and before the restart. It returns void because ASSERT_EQ needs
-    // that inside a function, and such an assertion leaves only the lambda: the round goes on, and
-    // the failure is seen by the HasFailure check at its end.
+    // that inside a function, and such an assertion leaves only the lambda: the round looks for a
+    // fatal failure right after the call and stops there, before the restart.
     std::function<void(const std::string& folder, std::string_view file)> apply;
 };
 
@@ -197,8 +205,17 @@
                 std::filesystem::create_directories(folder.path());
                 Start();
                 Play(identical);
+                const std::map<std::string, Bytes> saved = Files(folder.path());
                 damage.apply(folder.path(), file);
+                // A start on a folder that was not damaged as meant says nothing about recovery.
+                if (::testing::Test::HasFatalFailure()) return;
                 const std::map<std::string, Bytes> before = Files(folder.path());
+                // The damage must show under the file's own name: other bytes, or no entry at all
+                // for a file that is deleted, a folder or too long for the snapshot. Whether the
+                // bytes are sound is not asked, as two swapped files both still are.
+                const auto damaged = before.find(std::string(file));
+                ASSERT_TRUE(damaged == before.end() || damaged->second != saved.at(std::string(file)))
+                    << "the damage left the file as it was saved";
                 NoHugeReads fs;
                 Restart(&fs);
                 ++runs;
@@ -236,6 +253,9 @@
     // content, so a write in place through the live name would ruin the backup too.
     EXPECT_NE(live.st_ino, backup.st_ino) << "the backup is the live file under a second name";
     OverwriteInPlace(Path(kMain), 0, 4);
+    // The backup equalled these bytes before the damage too, so the comparison below counts only
+    // once the live file has really changed.
+    ASSERT_NE(ReadAll(Path(kMain)), saved) << "the damage left the live file as it was saved";
     EXPECT_EQ(ReadAll(Path(Bak(kMain, 1))), saved);
 }
 
